When the picture format tests fail, they say too little. A palette that stops with the wrong error shows two bare numbers, where 0 and -1 have special meanings. A wrong picture fault is reported without its name, and a wrong frame buffer is reported only as false, with no hint of which of its 65536 bytes is off. Failures of these checks should say in words which stop or fault came, and where the buffer first differs and by how much. Everything checked today must stay checked, so that a regression can be understood from the test log alone.

The checks for stops, faults and the frame buffer all compare the right things, but they report a mismatch poorly. The two palette checks compare the result of FatalErrorOf with an error constant, the picture check compares a PictureFault with c.fault, and the buffer check is EXPECT_TRUE around frame_buffer == expected. In each of them a regression turns the test red, and then the reader has to add printing or start a debugger to learn what happened.

The buffer check is the weakest. EXPECT_TRUE on a plain bool can only say that the expression was false when true was expected. Suppose c.offset is 10 and c.placed is "pq", and PlacePicture stores the p but loses the q. Today the message is just that frame_buffer == expected is false. A lost byte, a shifted copy and a buffer overwritten from end to end all give the same message, although they point to quite different mistakes.

Switching that check to EXPECT_EQ is the obvious alternative, but it does not help much. A FrameBuffer is a std::array of 65536 bytes, and GoogleTest shortens the printing of long containers to the first elements. A difference at offset 65535 would then probably not appear at all. I prefer a helper, SameBytes, which returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure.

SameBytes walks both arrays once, counts the differing bytes and remembers the offset of the first one. For the lost q it reports one differing byte, first at offset 11, with 0 instead of 113. The count matters as well as the position: one differing byte suggests a wrong length, while thousands suggest a write that ran on. The values go through int{...}, since a std::uint8_t sent to a stream comes out as a character, and a zero byte would be invisible. When nothing differs, the helper returns AssertionSuccess, so the check passes exactly when == holds.

For the fault, PictureFault is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore falls back to a generic form, probably raw bytes or a number, which the reader has to match against the order of the enumerators. I add FaultName, a switch over the five enumerators, and append both names to the assertion. If kShortData comes where kNone is expected, the message ends with "kShortData instead of kNone".

A PrintTo overload or an operator<< for PictureFault would look neater at the call site. However, GoogleTest finds these through argument-dependent lookup in namespace ravinelo, and that lookup does not reach into the unnamed namespace where the tests live. The overload would have to sit in ravinelo itself, with external linkage, where it could clash with one that another test defines. A plain local function avoids this. After the switch it returns "no PictureFault", so a value outside the enumerators still gets a text and the compiler sees a return on each path.

For the palette stops, the number alone is ambiguous. FatalErrorOf returns 0 when the action returns normally and -1 when the stop is of another kind than a fatal error, and neither is an error number of the program. If ParsePalette started to accept 40000, the present check would show 0 against 6, and the reader would need to know the helper to see that nothing stopped at all. StopText says "no stop" for 0 and "a stop other than a fatal error" for -1. Any other number is given together with the program's own text for it, from ErrorMessage in runtime/stops.h. That function also has an answer for numbers without a message, so StopText needs no further case.

I keep the comparisons themselves on the numbers and the enumerators, and use the texts only as the streamed message. Comparing the strings from StopText or FaultName would make the checks depend on the wording, and two unknown faults would even compare equal. To print the result without running the action twice, each check first stores it in a local: short_stop, overflow_stop and fault. For PlacePicture the single call is essential, because it writes to frame_buffer, which is compared a few lines later.

One detail of naming needs care. Inside ravinelo the name testing refers to ravinelo::testing, which is where FatalErrorOf and PictureFile come from. The GoogleTest types therefore have to be written with a leading ::, as ::testing::AssertionResult, or they are looked up in the wrong namespace. The helpers also use std::size_t, so I include <cstddef> directly instead of relying on another header for it.

No expected value changes, so the tests should pass exactly when they do now. The new texts appear only on failure, which means a green run does not exercise them. Before merging it is worth breaking an expectation locally for each of the three kinds of check and reading the output once. I do not want a permanent test for the helpers, because they hold little logic and the assertions do not depend on their wording. The comment at the top of the file gains a sentence on what these failures report.

@@ -3,12 +3,13 @@
  * in memory. ParsePalette reports a bad palette by a fatal stop, whose number FatalErrorOf hands
  * back, whereas PlacePicture returns a PictureFault and writes to the frame buffer it is given.
  * Both the fault and the whole buffer are compared, since a short picture still leaves its bytes
- * behind.
+ * behind. A failed check of a stop, a fault or the buffer says in words what came instead.
  */
 #include "title/picture_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
 using testing::FatalErrorOf;
 using testing::PaletteText;
 using testing::PictureFile;
+
+// What FatalErrorOf handed back, in words: 0 is a normal return and -1 a stop of another kind.
+std::string StopText(int error_number) {
+  if (error_number == 0) return "no stop";
+  if (error_number == -1) return "a stop other than a fatal error";
+  return "fatal error " + std::to_string(error_number) + ", " +
+         std::string(ErrorMessage(error_number));
+}
+
+// The name of the enumerator, for the message of a failed check.
+const char* FaultName(PictureFault fault) {
+  switch (fault) {
+    case PictureFault::kNone:
+      return "kNone";
+    case PictureFault::kShortHeader:
+      return "kShortHeader";
+    case PictureFault::kWrongSegment:
+      return "kWrongSegment";
+    case PictureFault::kPastWindow:
+      return "kPastWindow";
+    case PictureFault::kShortData:
+      return "kShortData";
+  }
+  return "no PictureFault";
+}
+
+// Whether the buffers are equal; a failure tells how many bytes differ and where the first is.
+::testing::AssertionResult SameBytes(const FrameBuffer& actual,
+                                     const FrameBuffer& expected) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first at offset " << first
+         << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
+}
 
 TEST(PaletteFormatTest, ComponentsKeepTheirLowSixBits) {
   std::vector<int> values(768, 0);
@@ -40,14 +81,16 @@
 
 TEST(PaletteFormatTest, ShortOrMalformedPaletteStops) {
   const std::vector<int> short_values(767, 1);
-  EXPECT_EQ(FatalErrorOf([&] { ParsePalette(PaletteText(short_values)); }),
-            error::kInputPastEnd);
+  const int short_stop =
+      FatalErrorOf([&] { ParsePalette(PaletteText(short_values)); });
+  EXPECT_EQ(short_stop, error::kInputPastEnd) << StopText(short_stop);
   std::vector<int> values(768, 1);
   // There are enough values here, so 40000 itself must cause the stop: it does not fit a signed
   // 16-bit integer.
   values[100] = 40000;
-  EXPECT_EQ(FatalErrorOf([&] { ParsePalette(PaletteText(values)); }),
-            error::kOverflow);
+  const int overflow_stop =
+      FatalErrorOf([&] { ParsePalette(PaletteText(values)); });
+  EXPECT_EQ(overflow_stop, error::kOverflow) << StopText(overflow_stop);
 }
 
 TEST(PictureFormatTest, PlacesTheDataWhereTheHeaderSays) {
@@ -81,14 +124,17 @@
     SCOPED_TRACE(c.label);
     FrameBuffer frame_buffer{};
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    EXPECT_EQ(PlacePicture({data, c.bytes.size()}, frame_buffer), c.fault);
+    const PictureFault fault =
+        PlacePicture({data, c.bytes.size()}, frame_buffer);
+    EXPECT_EQ(fault, c.fault)
+        << FaultName(fault) << " instead of " << FaultName(c.fault);
     // Starting from zeros, the expected buffer also shows that bytes outside the placed range stay
     // as they were.
     FrameBuffer expected{};
     for (std::size_t i = 0; i < c.placed.size(); ++i) {
       expected[c.offset + i] = static_cast<std::uint8_t>(c.placed[i]);
     }
-    EXPECT_TRUE(frame_buffer == expected);
+    EXPECT_TRUE(SameBytes(frame_buffer, expected));
   }
 }
 
